Mix does the full interpolation work for every active voice, even when the voice contributes nothing. A voice at volume 0, or every voice while the master volume is 0, still has a sample computed for each frame, only to be multiplied by zero, and all of this happens under the mutex on the audio thread. Voices that stay silent for a whole block should keep their place in time without that work. What is heard must not change: a silent one-shot still ends when it would have, and a voice turned up again continues from the right position.

Mix clears the buffer, takes the mutex and calls MixVoice for each voice that is active. Whether that voice can be heard plays no part in the decision. Inside the frame loop, MixVoice interpolates between two clip levels, multiplies the result by gain and adds it to both channels. If the gain is zero from the first frame to the last, each of those additions leaves the buffer exactly as it was, so the only lasting effects of the call are that voice.position has moved on and that voice.active becomes false if a one-shot has reached its end.

This is an ordinary situation. The mixer has 64 voices, and the master volume scales all of them, so a player who mutes the game makes every voice silent at once while the cost stays the same. The work also happens while the lock is held, so a main-thread call to Set or Start may wait behind it. I can't simply skip silent voices, though, because a voice at volume 0 is still playing. MixerTest states this directly with the message "a silent voice still plays", and a one-shot has to reach its end whether or not anyone hears it.

A voice is silent for the whole block only if two values are zero: voice.gain, which is the gain the last block ended on, and the target for this block. Testing the target alone would be wrong. A voice going from 0.5 to 0 still has a glide to play, and cutting it off would bring back the click that the glide prevents. MixVoice stores the target itself in voice.gain at the end of a block, so after a fade to zero the stored gain is exactly 0 and an equality comparison is safe. In the opposite direction, a gain of 0 with a target of 0.5 fails the test, so the voice fades in through MixVoice as it does today.

For the silent case I need the position update without the sampling. That update now sits at the bottom of the frame loop: add step, end a one-shot that has passed its length, and wrap a looping voice with std::fmod. I move this rule into a small helper used by both paths, because two copies could drift apart and a muted loop would then come back at the wrong place.

It is tempting to advance the silent voice in one go by step * frames. I decide against that because of rounding. With a step of 0.1, ten additions give 0.9999999999999999, while 0.1 * 10 gives 1.0. A one-shot of length 1 would therefore end in that block on the silent path but still be active on the audible one. Repeating the same additions costs one addition and one comparison per frame, which is still far less than interpolating, and the positions stay identical.

Take a looping clip of 100 samples with step 0.5, position 10, both gains 0 and a block of 256 frames. Today MixVoice computes 256 samples, adds zero to 512 floats and leaves the position at 38. With the change the position also ends at 38, but no sample is computed. For a one-shot at position 90 of 100 with step 1, active becomes false on the tenth frame both before and after.

If no voice was audible in the block, the final clamp has nothing to do either, because the buffer still holds the zeros from std::fill. Mix can return at that point. The comment on std::fill says that the paused return depends on that silence, so it has to cover this second return as well.

The tests should compare a muted voice with an audible twin. Both should stop sounding after the same block, including at a step such as 0.1 that binary floating point can't represent exactly. A looping voice that is muted for some blocks and then turned up should, once its glide is over, match one that was never muted. The block in which a voice fades to zero should still contain the glide. Muting through the master volume should behave in the same way as muting through the voice's own volume.

@@ -2,7 +2,8 @@
  * Adds the active voices into one stereo block. Start fills a voice with a pointer to the clip's
  * samples, Set changes its parameters, Stop clears it, and Mix reads them all under the same
  * mutex, so a change lands between blocks and never inside one. Each voice carries its position
- * and last gain from block to block, which keeps playback continuous.
+ * and last gain from block to block, which keeps playback continuous. A voice that is silent for
+ * a whole block only has its position moved on; its samples are not read.
  */
 #include "platform/audio/Mixer.h"
 
@@ -19,6 +20,28 @@
   params.volume = std::clamp(params.volume, 0.0f, 1.0f);
   params.pitch = std::clamp(params.pitch, 0.0f, Mixer::kMaxPitch);
   return params;
+}
+
+// Moves a position on by one output frame. False once a one-shot voice has passed its end; a
+// looping voice wraps round instead.
+bool Advance(double& position, double step, double length, bool loop) {
+  position += step;
+  if (position >= length) {
+    if (!loop) return false;
+    // The remainder keeps the fraction past the end, so 100.5 in a clip of 100 samples goes on
+    // at 0.5. It also holds when one step is longer than the whole clip.
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// Moves a position on by a whole block. It repeats the single steps instead of adding
+// step * frames, so that rounding cannot make a silent voice end or wrap in another frame than
+// an audible one.
+bool AdvanceBlock(double& position, double step, double length, bool loop, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!Advance(position, step, length, loop)) return false;
+  return true;
 }
 
 void CheckVoice(int voice) {
@@ -83,13 +106,25 @@
 }
 
 void Mixer::Mix(float* out, int frames) {
-  // Voices add to what is in the buffer, so it must be cleared first; the paused return also
-  // depends on this silence.
+  // Voices add to what is in the buffer, so it must be cleared first; the returns for a paused
+  // mixer and for a block without an audible voice also depend on this silence.
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   std::lock_guard lock(mutex_);
   if (paused_) return;
-  for (Voice& voice : voices_)
-    if (voice.active) MixVoice(voice, TargetGain(voice), out, frames);
+  bool audible = false;
+  for (Voice& voice : voices_) {
+    if (!voice.active) continue;
+    const float target = TargetGain(voice);
+    // Both ends of the glide must be zero: a voice fading to or from silence is still heard.
+    if (voice.gain == 0 && target == 0) {
+      voice.active = AdvanceBlock(voice.position, voice.rate * voice.params.pitch, voice.length,
+                                  voice.params.loop, frames);
+      continue;
+    }
+    MixVoice(voice, target, out, frames);
+    audible = true;
+  }
+  if (!audible) return;
   // Only the sum is limited: two voices at 0.8 make 1.6, which is cut to 1.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -113,16 +148,8 @@
     const float sample = here + (next - here) * frac;
     out[2 * i] += sample * gain;
     out[2 * i + 1] += sample * gain;
-    voice.position += step;
-    if (voice.position >= voice.length) {
-      if (!voice.params.loop) {
-        voice.active = false;
-        break;
-      }
-      // The remainder keeps the fraction past the end, so 100.5 in a clip of 100 samples goes on
-      // at 0.5. It also holds when one step is longer than the whole clip.
-      voice.position = std::fmod(voice.position, voice.length);
-    }
+    voice.active = Advance(voice.position, step, voice.length, voice.params.loop);
+    if (!voice.active) break;
   }
   // Storing the target itself keeps rounding from the repeated additions out of the next block.
   voice.gain = target;
